Several checks for the progress bar, the sliders and the marquee claim more than they verify. The row that says one step shows the minimum size expects 2 pixels, which is simply the proportional fill. The slider's tolerance row cannot tell the old value from the requested one, and the progress value only has to land somewhere in 0..1. Signal arguments, text shown before hiding, the first marquee copy's colour and a second trip round the loop go unchecked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The row named "one step shows minSize" gives the value 1 in a range of 0 to 100 on a bar 200 pixels long and expects a fill of 2.0. The comment above it already does the arithmetic: 1 / 100 * 200 is 2. That is the plain proportional length, so a bar that ignores its minimum fill length completely still passes. The name promises a check that the row does not make.

DuiProgressBar documents minSize as the shortest fill shown for a value above the minimum. To see that rule at work, the proportional length has to be shorter than the configured one. With setMinSize(10) on the same 200 pixels, one percent is still 2 pixels in proportion, but the expected fill becomes 10. If the rule is lost, the bar shows 2 and the comparison fails.

I could put a minSize column into the existing table, but then each of its rows would carry a number that matters to only one of them. A separate data-driven test keeps the rule in one place. The old row stays with its values and gets a name that fits what it checks, namely one step of a hundred.

The edges matter most here. The values 4, 5 and 6 give proportional lengths of 8, 10 and 12, so the expected fills are 10, 10 and 12. This distinguishes a lower bound from a length that is added on top of the fill. The value 100 must still give 200. A value at or below the minimum must give 0, because the rule only applies above the minimum.

The range from 50 to 150 is there for a particular mistake: comparing the value with zero instead of with the minimum. At 50 such code would see a positive value and draw 10 pixels, while the right answer is 0. At 51 the fill is 10. I check each row vertically too, where the same length has to rest on the bottom edge, so a fill of 10 starts at y 190.

The progress bar's signal test counts two emissions for two calls of setValue(30), but does not look at what the signal carries. valueChanged has an int argument, and a listener that trusts it would be misled by a wrong number while the count stays right. I compare the argument of both emissions with 30. The later count of 2 after reset is untouched, because reading the spy does not alter it.

The hidden-text check has a similar hole. It hides the text, sets a value and verifies that the text item is not visible. A text item that never becomes visible satisfies that as well. I first ask for the text explicitly and verify that it shows, then hide it and set another value, and finally ask for it again. The hidden state then lies between two visible ones, and isTextVisible is checked next to the item itself.

The slider's tolerance row is subtler. It starts at 0.5 and requests 0.5 * (1 + 1e-13), expecting no change and a stored value of 0.5. For two qreals, QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. The difference here is 5e-14, well inside that tolerance, so the comparison accepts both the old value and the requested one.

So if setValue returned false and emitted nothing, yet still stored the request, the present lines would pass. Small steps could then move the value without any signal. An additional check with == settles it: 0.5 equals 0.5, while 0.5 * (1 + 1e-13) does not. I keep the QCOMPARE before it, because its failure message prints both numbers when they are far apart.

Exact equality is safe for the other rows. Clamped requests end at the literals 1.0 and 0.0, a refused NaN leaves 0.2 alone, and an accepted request inside the range is the same double that the row carries. Where a change is expected, I also compare the signal's argument with the stored value. For a request of 1.7 this means the listener must receive 1.0 and not 1.7.

The progress value has the weakest check of all, since it only has to lie between 0 and 1. A setter that does nothing passes for every row as long as the starting value is in range. DuiSliderBase documents clamping to [0, 1] and the refusal of NaN, so the exact result is known. I give each row its expected progress and always start from 0.3, which none of the requests equals.

With that start, a request of 1.7 must end at 1.0, minus infinity at 0.0 and NaN at 0.3. The present check accepts 0.3 for all three. The progress column needs its own values because it does not share the start with the slider's value: in the NaN row the value stays 0.2 while the progress stays 0.3. Nothing documents a tolerance for the progress value, so the tolerance row lists the request itself, and the fuzzy QCOMPARE is enough there. The range check stays.

In the marquee test the copies change places once, and then a new text starts over. DuiScrollText describes an endless loop of two copies, so the return of the second copy deserves a check as well. If only the first copy ever queued up again, the text would vanish after one round. Take a text 230 pixels wide, with 250 pixels from one copy to the next. After 127 ticks, all but the first moving two pixels, the second copy is at -2 and the first at 248. After 127 more the first is at -6, and the second must have moved behind it to 244.

The colour check in the marquee has a comment that speaks of both copies but reads only the second, so I compare the first as well. All the new expectations come from the documented behaviour of the controls or from neighbouring checks. The one I would watch on the first run is the second marquee round, because it relies on both copies being handled alike, which is probably the case given that the first exchange already keeps the exact gap.

@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void progressFill_data();
     void progressFill();
+    void progressMinSize_data();
+    void progressMinSize();
     void progressRangeAndSignals();
     void progressTextPlacement();
     void progressImages();
@@ -120,7 +122,7 @@
     QTest::addColumn<QString>("text");
     const int big = std::numeric_limits<int>::max();
     // One step of a 0..100 range on 200 pixels: 1 / 100 * 200 = 2 pixels, with text "1".
-    QTest::newRow("one step shows minSize") << 0 << 100 << 1 << 2.0 << "1";
+    QTest::newRow("one step of a hundred") << 0 << 100 << 1 << 2.0 << "1";
     QTest::newRow("zero fills nothing") << 0 << 100 << 0 << 0.0 << "0";
     QTest::newRow("distance from minimum") << 50 << 150 << 100 << 100.0 << "50";
     QTest::newRow("full at the maximum") << 50 << 150 << 150 << 200.0 << "100";
@@ -172,6 +174,49 @@
     QCOMPARE(bar->textItem()->text(), QString::number(value));
 }
 
+// Each row gives a range, a value and the expected fill of a 200-pixel bar whose shortest fill is
+// set to 10 pixels. In proportion, each percent of the range is 2 pixels.
+void tst_DuiValueControls::progressMinSize_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qreal>("fill");
+    // 2 and 8 pixels in proportion, both raised to 10.
+    QTest::newRow("one step is raised") << 0 << 100 << 1 << 10.0;
+    QTest::newRow("just too short is raised") << 0 << 100 << 4 << 10.0;
+    QTest::newRow("exactly the shortest fill") << 0 << 100 << 5 << 10.0;
+    // The setting is a lower bound, not a length added to the fill.
+    QTest::newRow("a longer fill is kept") << 0 << 100 << 6 << 12.0;
+    QTest::newRow("full at the maximum") << 0 << 100 << 100 << 200.0;
+    QTest::newRow("the minimum fills nothing") << 0 << 100 << 0 << 0.0;
+    QTest::newRow("below the minimum fills nothing") << 0 << 100 << -40 << 0.0;
+    // What counts is being above the minimum, not above zero.
+    QTest::newRow("one step of an offset range") << 50 << 150 << 51 << 10.0;
+    QTest::newRow("the minimum of an offset range") << 50 << 150 << 50 << 0.0;
+}
+
+void tst_DuiValueControls::progressMinSize()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(qreal, fill);
+    QGraphicsScene scene;
+    auto *bar = placed<DuiProgressBar>(scene, QSizeF(200, 12));
+    bar->setRange(minimum, maximum);
+    bar->setMinSize(10);
+    QCOMPARE(bar->minSize(), 10);
+    bar->setValue(value);
+    QCOMPARE(bar->progressItem()->geometry(), QRectF(0, 0, fill, 12));
+
+    // Vertical, the raised fill still rests on the bottom edge.
+    bar->resize(12, 200);
+    bar->setOrientation(DuiProgressBar::VerticalBar);
+    bar->setValue(value);
+    QCOMPARE(bar->progressItem()->geometry(), QRectF(0, 200 - fill, 12, fill));
+}
+
 void tst_DuiValueControls::progressRangeAndSignals()
 {
     DuiProgressBar bar;
@@ -181,6 +226,9 @@
     bar.setValue(30);
     bar.setValue(30);
     QCOMPARE(changed.count(), 2); // every call, changed or not
+    // Both emissions carry the value that was set.
+    QCOMPARE(changed.at(0).at(0).toInt(), 30);
+    QCOMPARE(changed.at(1).at(0).toInt(), 30);
 
     // Equal limits (5, 5 and 0, 0) and reversed limits (9 above 3) are all ignored, leaving the
     // 0..100 range the bar started with.
@@ -199,10 +247,18 @@
     QCOMPARE(changed.count(), 2); // reset is silent
     QCOMPARE(bar.progressItem()->geometry().width(), 0.0);
 
+    // The text shows when asked for; otherwise the check of the hidden text would prove nothing.
+    bar.setTextVisible(true);
+    bar.setValue(-5);
+    QVERIFY(bar.isTextVisible());
+    QVERIFY(bar.textItem()->isVisible());
     // Once text is hidden, a later setValue does not show it again.
     bar.setTextVisible(false);
-    bar.setValue(-5);
+    bar.setValue(-4);
+    QVERIFY(!bar.isTextVisible());
     QVERIFY(!bar.textItem()->isVisible());
+    bar.setTextVisible(true);
+    QVERIFY(bar.textItem()->isVisible());
 }
 
 void tst_DuiValueControls::progressTextPlacement()
@@ -303,20 +359,24 @@
     QTest::addColumn<qreal>("requested");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<qreal>("stored");
+    // The progress value after the same request; it always starts from 0.3, which no row requests.
+    QTest::addColumn<qreal>("progress");
     const qreal inf = std::numeric_limits<qreal>::infinity();
-    QTest::newRow("above one is clamped") << 0.2 << 1.7 << true << 1.0;
-    QTest::newRow("the clamped value again") << 1.0 << 1.7 << false << 1.0;
-    QTest::newRow("below zero is clamped") << 0.2 << -3.0 << true << 0.0;
+    QTest::newRow("above one is clamped") << 0.2 << 1.7 << true << 1.0 << 1.0;
+    QTest::newRow("the clamped value again") << 1.0 << 1.7 << false << 1.0 << 1.0;
+    QTest::newRow("below zero is clamped") << 0.2 << -3.0 << true << 0.0 << 0.0;
     // A relative difference of 1e-13 counts as no change, while 1e-10 in the next row does count;
     // at zero, the row after that shows that even 1e-300 is a change, so the comparison cannot be
     // a fixed absolute epsilon.
-    QTest::newRow("within the tolerance") << 0.5 << 0.5 * (1 + 1e-13) << false << 0.5;
-    QTest::newRow("just beyond the tolerance") << 0.5 << 0.5 * (1 + 1e-10) << true << 0.5 * (1 + 1e-10);
-    QTest::newRow("zero is exact") << 0.0 << 1e-300 << true << 1e-300;
-    QTest::newRow("plus infinity") << 0.2 << inf << true << 1.0;
-    QTest::newRow("minus infinity") << 0.2 << -inf << true << 0.0;
-    // NaN is rejected: setValue returns false, the value stays 0.2 and no signal fires.
-    QTest::newRow("NaN is refused") << 0.2 << std::numeric_limits<qreal>::quiet_NaN() << false << 0.2;
+    QTest::newRow("within the tolerance") << 0.5 << 0.5 * (1 + 1e-13) << false << 0.5 << 0.5 * (1 + 1e-13);
+    QTest::newRow("just beyond the tolerance") << 0.5 << 0.5 * (1 + 1e-10) << true << 0.5 * (1 + 1e-10)
+                                               << 0.5 * (1 + 1e-10);
+    QTest::newRow("zero is exact") << 0.0 << 1e-300 << true << 1e-300 << 1e-300;
+    QTest::newRow("plus infinity") << 0.2 << inf << true << 1.0 << 1.0;
+    QTest::newRow("minus infinity") << 0.2 << -inf << true << 0.0 << 0.0;
+    // NaN is rejected: setValue returns false, the value stays 0.2 and no signal fires; the
+    // progress value stays at its 0.3.
+    QTest::newRow("NaN is refused") << 0.2 << std::numeric_limits<qreal>::quiet_NaN() << false << 0.2 << 0.3;
 }
 
 void tst_DuiValueControls::sliderValues()
@@ -325,6 +385,7 @@
     QFETCH(qreal, requested);
     QFETCH(bool, changed);
     QFETCH(qreal, stored);
+    QFETCH(qreal, progress);
     DuiSliderWidget slider;
     slider.resize(300, 20);
     slider.setValue(start);
@@ -332,13 +393,23 @@
     QSignalSpy spy(&slider, &DuiSliderWidget::valueChanged);
     QCOMPARE(slider.setValue(requested), changed);
     QCOMPARE(slider.value(), stored);
+    // QCOMPARE is fuzzy for qreal and takes 0.5 and 0.5 * (1 + 1e-13) for equal; only == shows that
+    // a request within the tolerance is not stored.
+    QVERIFY(slider.value() == stored);
     QCOMPARE(spy.count(), changed ? 1 : 0);
+    // The signal carries the value as stored, not as requested.
+    if (changed)
+        QVERIFY(spy.at(0).at(0).toDouble() == stored);
     // Whatever is requested, including infinities and NaN, the thumb's x position must stay a
     // finite number.
     QVERIFY(std::isfinite(slider.thumbGeometry().x()));
+    slider.setProgressValue(0.3);
+    QCOMPARE(slider.progressValue(), 0.3);
     slider.setProgressValue(requested);
-    // The progress value takes the same inputs and must end within 0..1.
+    // The progress value takes the same inputs and must end within 0..1, at the clamped request or,
+    // for NaN, where it was.
     QVERIFY(slider.progressValue() >= 0 && slider.progressValue() <= 1);
+    QCOMPARE(slider.progressValue(), progress);
 }
 
 void tst_DuiValueControls::sliderClickAndDrag()
@@ -666,6 +737,14 @@
     // it by w + 20.
     QCOMPARE(labels.at(0)->pos().x() - labels.at(1)->pos().x(), qreal(w + 20));
 
+    // The loop is endless: after exchange + 1 more ticks, as many as have passed since the start,
+    // the second copy has left too and queues up behind the first again.
+    for (int i = 0; i < exchange + 1; ++i)
+        tick();
+    QVERIFY(labels.at(0)->pos().x() <= 0);
+    QVERIFY(labels.at(0)->isVisible());
+    QCOMPARE(labels.at(1)->pos().x(), labels.at(0)->pos().x() + w + 20);
+
     // A new text starts over from 0; one that fits stops.
     marquee.setText(longText + QLatin1Char('!'));
     // Changing to another long text restarts from position 0.
@@ -682,6 +761,7 @@
     marquee.setTextColor(QColor(10, 20, 30));
     QCOMPARE(marquee.textColor(), QColor(10, 20, 30));
     // The colour is passed on to both copies, including the second.
+    QCOMPARE(labels.at(0)->textColor(), QColor(10, 20, 30));
     QCOMPARE(labels.at(1)->textColor(), QColor(10, 20, 30));
 }
 
